The two ways of running the program under test, over pipes and on a pseudo-terminal, each spell out their own copy of the same process handling. The wait that kills the program at its deadline exists twice, and the setting of a resource limit with equal soft and hard values is written out five times. A correction to one copy can easily miss the others, and the tests would then treat the same program differently. Each of these two rules should be stated once. Exit codes, timeouts, limits and reported resource usage must stay as they are.

I start from the two loops that reap the child. `Child::Wait` polls with `wait4` and `WNOHANG`, compares the clock with the deadline, sends `SIGKILL` once the deadline has passed, reaps again without `WNOHANG`, and otherwise sleeps 5 milliseconds. The end of `RunInPty` does the same with `waitpid`. The only real differences are that `Child::Wait` also wants the `rusage`, while the terminal version records `timed_out` and skips the loop when the program has already been reaped.

The second repetition is the resource limits. Five places build an `rlimit` whose two members are equal and pass it to `setrlimit`: the process limit in `LimitProcesses`, the core size in both forked children, and the file size and address space limits in the pipe child. Three of them cast the same `long` twice to `rlim_t`. The reader has to compare the two members each time to see that the soft and hard limits are meant to be the same.

None of this is a wrong result today. The cost is in maintenance: the polling interval, the order of kill and second reap, and the equal soft and hard limits are decisions that the tests rely on, yet each is recorded in several places. If someone changed the deadline handling in `Child::Wait` only, a hanging program would be treated one way over pipes and another way on a terminal.

For the limits I want a small function, `SetLimit`, that takes the resource and a `long` and reports whether `setrlimit` succeeded. The `long` matches the limit fields of `ChildSetup`, so the cast to `rlim_t` moves into one line. `LimitProcesses` returns its result, because there a refusal must make the child exit with 126. The other callers ignore the result, exactly as they ignore the result of `setrlimit` now.

I considered letting `SetLimit` treat a negative value as "no limit", which would remove the `>= 0` conditions in the child as well. I decide against it. For the process limit the condition also guards the change of user inside `LimitProcesses`, so it has to stay there anyway, and a setter that silently does nothing is harder to read than a visible condition. The meaning of -1 therefore stays with the fields of `ChildSetup`, where it is documented.

For the wait I want `ReapBy`, which takes the pid, the deadline, a reference to the status and an optional pointer to an `rusage`. It uses `wait4` for both callers. With a null usage pointer `wait4` behaves like `waitpid` with the same options, so the terminal version needs no structure that it would throw away. The return value says whether the program ended without being killed at the deadline, which is precisely what `timed_out` needs in negated form.

The deadline is passed as a time point and not as a number of milliseconds. `RunInPty` has a single deadline for the whole session, and the final wait may use only what is left of it. A duration parameter would either grant the program a fresh period after the terminal has gone or force that caller to compute the remainder. `Child::Wait` has only a duration, so it adds `timeout_ms` to the current time in the call itself.

The order inside the wait matters at the edges. The status is asked for before the clock is read, so a program that has already ended is reaped normally even with a timeout of 0. If it is still running at that point, it is killed at once without a sleep. There is also a narrow race in which the program ends by itself between the check of the clock and the signal. The second `wait4` then returns its ordinary status, and the terminal result still says `timed_out`. I keep all of that unchanged.

Take a program that hangs on a terminal with `timeout_ms` set to 100 and closes its terminal early. At present the session loop runs on until the deadline, because the parent keeps the slave side open, and the final loop then polls once, sets `timed_out` to true, kills the program and reaps it, and signal 9 gives exit code 137. With `ReapBy` the same polls and the same kill take place, the function returns false, and `timed_out` becomes true. If the program instead exits with 3 well before the deadline, the session loop reaps it, the function is not called, `timed_out` stays false and the exit code is 3.

For the limits, take a `file_size_limit` of 4096. The child now builds an `rlimit` holding 4096 twice and sets `RLIMIT_FSIZE` with it; `SetLimit(RLIMIT_FSIZE, 4096)` builds the same pair. With the default of -1 the condition is false in both forms and no call is made. The core size passes 0, which gives the same pair of zeros as `no_core`. The order of the calls in the child also has to stay: the file size limit comes before `LimitProcesses`, and the address space limit comes after it, directly before `command.Exec()`.

`SetLimit` runs in the child between `fork` and `execve`, so it must not allocate or take a lock that another thread of the test may have held. It only fills a local structure and makes one system call, which keeps that property. Both helpers are internal to this source file, so nothing changes for the tests that use `Child` or `RunInPty`. The comment above `Child::Wait` describes the polling and the choice of `wait4`, so that explanation has to move to `ReapBy`, leaving only the meaning of a timeout there.

Since the behaviour should not move, the existing end-to-end tests are the main check. The cases worth pinning down are a program killed at the deadline over pipes, with exit code 137, and the same on a terminal, with `timed_out` set as well. A third is a normal exit over pipes that still reports its `cpu_seconds`, because the usage now travels through a pointer. A run with a small `file_size_limit` would confirm that the limit still reaches the program.

@@ -102,6 +102,13 @@
   }
 }
 
+// Sets the soft and the hard limit of this process for `resource` to the same value. It is called
+// between fork and execve, so it must stay free of allocations and locks.
+bool SetLimit(int resource, long limit) {
+  const rlimit both{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  return setrlimit(resource, &both) == 0;
+}
+
 // RLIMIT_NPROC for this process; as root, which the limit does not bind, it becomes nobody
 // first (the limit set after, so that the change of user is not refused for it).
 bool LimitProcesses(long limit) {
@@ -112,8 +119,24 @@
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
     return false;
   }
-  const rlimit processes{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  return setrlimit(RLIMIT_NPROC, &processes) == 0;
+  return SetLimit(RLIMIT_NPROC, limit);
+}
+
+// Polls for the exit of the child `pid` and kills it at the deadline, so a timeout shows as exit
+// code 137. Returns whether it ended without being killed here. wait4 is used because it also
+// returns the resource usage, which goes into `usage` unless that is null.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status, rusage* usage = nullptr) {
+  // The status is asked for before the clock is read, so a program that has already ended is
+  // reaped as usual even when the deadline has passed.
+  while (wait4(pid, &status, WNOHANG, usage) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,22 +225,13 @@
       dup2(file, 1);
       close(file);
     }
-    const rlimit no_core{0, 0};  // the signals that dump core leave no file behind
-    setrlimit(RLIMIT_CORE, &no_core);
+    SetLimit(RLIMIT_CORE, 0);  // the signals that dump core leave no file behind
     // Comes after the redirections, so that closing 0, 1 or 2 really takes that stream away from
     // the program.
     if (setup.closed_descriptor >= 0) close(setup.closed_descriptor);
-    if (setup.file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
-                         static_cast<rlim_t>(setup.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (setup.file_size_limit >= 0) SetLimit(RLIMIT_FSIZE, setup.file_size_limit);
     if (setup.process_limit >= 0 && !LimitProcesses(setup.process_limit)) _exit(126);
-    if (setup.address_space_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(setup.address_space_limit),
-                         static_cast<rlim_t>(setup.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    if (setup.address_space_limit >= 0) SetLimit(RLIMIT_AS, setup.address_space_limit);
     command.Exec();
   }
   // The parent must drop its copies of the child's ends: while it held a write end of stdout or
@@ -298,20 +312,11 @@
       });
 }
 
-// Polls for the exit and kills the program at the deadline, so a timeout shows as exit code 137.
-// wait4 is used because it also returns the resource usage.
+// The result has no flag for a timeout: it shows only as exit code 137, from the kill in ReapBy.
 ProcessResult Child::Wait(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, WNOHANG, &usage) != pid_) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ReapBy(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms), status, &usage);
   pid_ = -1;
   if (io_->thread.joinable()) io_->thread.join();
   io_->result.exit_code = ExitCodeOf(status);
@@ -367,8 +372,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    const rlimit no_core{0, 0};  // the signals that dump core leave no file behind
-    setrlimit(RLIMIT_CORE, &no_core);
+    SetLimit(RLIMIT_CORE, 0);  // the signals that dump core leave no file behind
     // Only the leader of a session without a terminal can take one, hence setsid before TIOCSCTTY.
     // As the controlling terminal, it turns a typed Ctrl-C into a signal for the program.
     setsid();
@@ -439,15 +443,7 @@
     if (exited && poll(&fd, 1, 0) <= 0) break;
   }
   // The terminal may be gone (EIO) while the program still runs: it has till the deadline.
-  while (!exited && waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() >= deadline) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!exited) result.timed_out = !ReapBy(pid, deadline, status);
   result.exit_code = ExitCodeOf(status);
   // The slave side was kept open in the parent so that the settings can be read again after the
   // program has ended.
